When a model with a new drone photo list is opened, the list is converted behind a progress box with a Cancel button. If the user presses Cancel while the EXIF reader is working on a photo, nothing tells the reader, so the box has to wait until that run is over. On a slow disk or with a hanging reader, Cancel then looks broken.

In a normal model open, Cancel should also end the EXIF run in progress. Callers that supply their own orientation callback must keep working as they do today, and an uncancelled conversion must give the same result.

The conversion job first calls `droneListOrientation`, which finds where the photos begin and asks some of them for their EXIF orientation. The job's cancel state goes in as the last argument, `[&job] { return !job.cancelled(); }`. That callback belongs to the search itself, so it can only be consulted between the search's own steps. While the search is inside a call to `orientationOf`, nobody looks at it.

In a normal model open that call is the slow part. The callback built in the one-argument `readPhotoCompanions` runs `photoOrientation(reader, photo)`, which starts an outside program and waits for it. `photoOrientation` is declared with a third parameter, `stop`, which is asked while the reader runs and may be empty. The present lambda leaves it out, so the capability exists but is never used. The cause is the shape of the callback: `OrientationReader` takes only a photo path, and the lambda is created before there is any job whose cancel state it could capture.

The most direct fix would be to give `OrientationReader` a second parameter. That type is declared in a header and is part of the public three-argument `readPhotoCompanions`, which tests call with plain one-parameter lambdas, so changing it would break them. A shared atomic flag captured by the lambda would avoid the type change, but something would still have to copy the job's cancel state into it while the worker is blocked. I prefer a file-local callback type, `StoppableReader`, that receives the stop question as an argument. The job can then answer it directly from its own `JobControl`.

The body that does the reading therefore moves under a file-local name, `readCompanions`, and takes a `StoppableReader`. `convertAndSaveDroneList` takes the same type. Both public overloads remain with their signatures and become callers of `readCompanions`. The three-argument one wraps the caller's `OrientationReader` and ignores the stop question, because such a reader has no way to ask it. A cancel there still waits for the current photo, exactly as now. The one-argument overload forwards `stop` to `photoOrientation`.

Inside the job, `droneListOrientation` still expects an `OrientationReader`, so a small lambda adapts the photo path and adds `stop`. The two callbacks have opposite senses, which is easy to get wrong: `stop` is true once the job is cancelled, while the search's keep-going callback is true as long as it is not. `stop` is a local of the job's work function and outlives the search that uses it. `JobControl` is documented as safe from any thread, so it does not matter which thread asks while the reader runs.

Take a list whose first existing photo is `P1.jpg`, and a user who cancels while the reader is busy with it. Under the present lines `job.cancelled()` becomes true, but `photoOrientation` was given no stop and returns only when its run is over, perhaps with 6. After that, the `job.cancelled()` check makes the work return false. Under the new lines the reader asks `stop`, gets true and gives up early, probably returning -1. The same check then makes the work return false. The end is the same, but the wait is shorter.

Without a cancel, `stop` always answers false. If the reader lists orientation 6 for `P1.jpg`, the search receives 6 under both versions, and the conversion gets the same rotation. An early -1 normally means that the next photo is asked, but after a cancel the keep-going callback ends the search. Even if one more photo were asked first, its `stop` would already be true. A stopped run can therefore never be mistaken for an unturned flight, because the cancelled check stands before `convertDroneList`.

A test should pin down the cancel with the one-argument overload: put a stand-in reader that sleeps where `exifReaderPath` finds it, cancel the job while it sleeps, and expect the open to return well before the sleep ends with `converted` false. Existing tests of the three-argument overload cover the wrapped path, and their one-parameter lambdas compile as before. How quickly the reader reacts depends on how often `photoOrientation` asks `stop`, which still has to be checked before the test chooses its time margin.

@@ -151,9 +151,14 @@
             TSOPK.insert(line);
 }
 
+// An OrientationReader that is also handed the question whether to stop, so that one which waits
+// for an outside program can end it when the user cancels. stop is never empty and turns true once
+// the job is cancelled; what the reader returns after that is not used.
+using StoppableReader = std::function<int(const std::string& photoPath, const std::function<bool()>& stop)>;
+
 // Converts "OPK.TXT" and saves the ".OPK", ".CSV" and shown copy of the new list.
 void convertAndSaveDroneList(const std::string& opkTxt, const std::string& photoFolder,
-                             const std::string& workFolder, const OrientationReader& orientationOf,
+                             const std::string& workFolder, const StoppableReader& orientationOf,
                              PhotoCompanions& result)
 {
     std::vector<std::string> lines;
@@ -177,8 +182,13 @@
         {.title = "Converting the drone photo list"},
         [&](mx::shell::JobControl& job)
         {
-            const DroneOrientation orientation =
-                droneListOrientation(lines, photoFolder, orientationOf, [&job] { return !job.cancelled(); });
+            // The search asks between the photos whether to go on; the reader asks stop during its
+            // run on one photo, which is where most of the time goes.
+            const std::function<bool()> stop = [&job] { return job.cancelled(); };
+            const DroneOrientation orientation = droneListOrientation(
+                lines, photoFolder,
+                [&orientationOf, &stop](const std::string& photo) { return orientationOf(photo, stop); },
+                [&job] { return !job.cancelled(); });
             // A cancelled search for the orientation must not feed the conversion.
             if (job.cancelled())
                 return false;
@@ -279,8 +289,9 @@
 
 // The globals are the main result; the returned record holds the footprint files, the messages and
 // the copy to show. The emptying must come first, since the steps after it fill the same lists.
-PhotoCompanions readPhotoCompanions(const std::string& modelPath, const std::string& workFolder,
-                                    const OrientationReader& orientationOf)
+// Both forms of readPhotoCompanions come here.
+static PhotoCompanions readCompanions(const std::string& modelPath, const std::string& workFolder,
+                                      const StoppableReader& orientationOf)
 {
     PhotoCompanions result;
     forgetPhotoLists();
@@ -342,14 +353,23 @@
     return result;
 }
 
+PhotoCompanions readPhotoCompanions(const std::string& modelPath, const std::string& workFolder,
+                                    const OrientationReader& orientationOf)
+{
+    // A plain reader cannot ask whether to stop: a cancel waits until it is done with its photo.
+    return readCompanions(modelPath, workFolder,
+                          [&orientationOf](const std::string& photo, const std::function<bool()>&)
+                          { return orientationOf(photo); });
+}
+
 PhotoCompanions readPhotoCompanions(const std::string& modelPath)
 {
     // The reader's path is worked out once and kept by value in the callback, which may be called
-    // for several photos.
-    const PhotoCompanions result =
-        readPhotoCompanions(modelPath, KORVEL_T,
-                            [reader = exifReaderPath(ROZ_Path)](const std::string& photo)
-                            { return photoOrientation(reader, photo); });
+    // for several photos. With stop passed on, Cancel ends a run of the reader too.
+    const PhotoCompanions result = readCompanions(
+        modelPath, KORVEL_T,
+        [reader = exifReaderPath(ROZ_Path)](const std::string& photo, const std::function<bool()>& stop)
+        { return photoOrientation(reader, photo, stop); });
     // Only a fresh conversion sets shownList, so opening a model with an up-to-date list shows no
     // text file.
     if (!result.shownList.empty())
